Several slots act on owlet-cli while it runs: they hang up its line, flood it with replies or press Ctrl-C. These slots read the exit code without asking whether the program ended normally, so a crash could pass for the expected failure. The two long sweeps among them count lines but never compare their contents with the steps. Hold these runs to the same rule as those that are simply waited for, and check that both sweeps name and send the right divider at each step. When any run does not end normally, the test log should say why and show its stderr.

There are two ways of running the program here. `cli` starts it, waits, and maps a crash or a kill to `exitCode` -1. The slots that must do something in the middle of a run cannot use `cli`, so each one holds its own `QProcess`, waits with `waitForFinished` and compares `p.exitCode()` directly. The second way has lost the one precaution that the first way takes.

That matters most in the two slots that hang up the line. Both expect exit code 1. `QProcess` documents `exitCode()` as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. SIGHUP is signal 1, and a hang-up is exactly the event that can deliver it. A program killed by that signal could therefore satisfy `QCOMPARE(p.exitCode(), 1)`, although it never handled the lost port. Checks on its output would probably still fail, but the exit code check itself would have said something false.

The second weakness is in what the sweeps check. `sweepStoppedByALostPort` matches the failed line with `N\w{4}` and throws the digits away. It verifies that the failed step is one past the number of steps sent, but it does not verify that the register line belongs to that step. In the JSON branch it compares only the length of the `sent` array. `ctrlCStopsASweep` requires a multiple of 7 bytes, which would accept the same line sent over and over.

For the first weakness I could add an `exitStatus()` check to each of the four slots. That would repeat the rule in four more places, and the next slot of this kind could forget it again. I prefer a small class, `Running`, which owns the `QProcess`, starts it in its constructor and gives back a `Run` from `finish`. `cli` then becomes a `Running` that is finished at once, so the rule for a normal exit stands in one place.

`finish` needs care with `waitForFinished`. That function returns false when the process is no longer running, and `PseudoTerminal::read` runs the Qt event loop, so a process can be reaped while a slot is still reading its port. I therefore ignore the return value and look at the state afterwards: the exit code is taken when the process is not running, did not fail to start and exited normally. The `FailedToStart` test is necessary, because a process that never started is also not running and holds default exit values that look like success.

In every other case `exitCode` stays -1. The slots that said `QVERIFY(p.waitForFinished(10000))` keep that guarantee, since no expected code is -1 and a timeout therefore still fails. The time limits stay as they are: 10 s by default, and 30 s for the flood of replies. A program that is still running is killed when its `QProcess` is destroyed, as it is at present.

On a timeout `cli` now returns before it reads either stream, so the slot fails with -1 and an empty `err`. `finish` reads both streams first and writes a warning with `errorString()` and the stderr text. A warning suits this better than another message in each slot, because a `QCOMPARE` on the exit code returns from the slot before any later `QVERIFY2` can print `run.err`. It also covers the slots that call `cli`, without touching them.

The interrupt moves into the same class. At present the slot passes `p.processId()` straight to `::kill`. `processId()` is 0 once the process has ended, and `kill` with process 0 signals the caller's whole process group, which includes the test itself. `interrupt` sends SIGINT only to a positive process id and returns whether the signal went out. The slot verifies that result, so a sweep that ended too early fails there with a plain reason.

For the contents of the sweeps I need the expected line of a step. Both long sweeps start at 140 MHz and rise by 25 kHz, which is also the comparison frequency, so N starts at 140 / 0.025 = 5600 and rises by one with each step. `sweepLine` computes that line from the step number counted from 1, and `sweepBytes` joins the first lines with their CR LF as the port receives them. The literal `N15E0`, `N15E1`, `N15E2` in `lostWhileCollecting` stays as it is. It pins the same start independently of the arithmetic in the helper.

Take a text run that reports `sent 5 of 401 steps` and then fails at step 6. Today `failed at N0000 (step 6 of 401, 140.125 MHz), not sent` passes, because the pattern accepts any four word characters and 6 is 5 + 1. With the new check the captured line must equal `sweepLine(6)`. That is 5599 + 6 = 5605, or `N15E5`, so `N0000` fails and `N15E5` passes.

For the interrupted sweep, suppose that the port received `N15E0` three times, each with its line end. That is 21 bytes, a multiple of 7 and less than 7 * 401, so the present condition holds. The new comparison expects `sweepBytes(3)`, which is `N15E0`, `N15E1` and `N15E2`, and the repeated line fails. I keep the old condition in front of it, because it states the two separate facts that the lines are whole and that the sweep stopped early.

The JSON branch compares each entry of `sent` with the line of its step, after the check that the array has `steps_sent` entries. The array is indexed from 0 and the steps from 1, hence `lines[step - 1]`. I leave the printed frequency of the failed step unchecked, because its number of decimals is a matter of formatting that this slot has no reason to fix. The opening read of 14 bytes becomes a comparison with the first two lines, which still implies the size.

`lostWhileCollecting` and `repliesKeptToTheLastMiB` gain no new expectations about contents, since they already compare exact bytes and figures. They only move to `Running`, so that their exit codes follow the common rule. Their output arrives as a `QString` instead of a `QByteArray`, and the JSON is parsed from `run.out.toUtf8()`, as the slots based on `cli` do. The flood consists of the letter x, so the conversion from UTF-8 and back changes none of it.

The comment at the head of the file says that `cli` starts the program and waits for it, which was already only part of the truth. It should name both ways. Nothing in the program has to change for this, and I expect every slot to pass as before. What still has to be checked by running it is that the sweep's JSON writes its lines in the bare form, without line ends, as the `sent` list probably does everywhere.

@@ -3,8 +3,8 @@
  * no device at all, and checks its exit codes, stderr wording, stdout text and JSON, SVG files and
  * the exact bytes that reach the port. Tables of calls and shared frequency cases feed the
  * data-driven slots through addRows and currentRow. Each slot builds its own terminal or
- * simulator, and cli starts the program and waits for it, so no state carries from one slot to the
- * next.
+ * simulator and its own run of the program, so no state carries from one slot to the next: cli
+ * starts the program and waits for it, Running lets a slot act while the program runs.
  */
 #include "link/PortHolders.h"
 #include "loop/LoopDesigner.h"
@@ -134,19 +134,58 @@
     QString err;
 };
 
-// Waits up to timeoutMs for the program to end; past that the run comes back with exitCode -1 and
-// empty out and err.
+// The program while it runs, for slots that act on its port or on the program meanwhile.
+class Running {
+public:
+    explicit Running(const QStringList& args) { process_.start(CLI_PATH, args); }
+
+    // Sends what Ctrl-C sends; false when the program no longer runs. Process 0 would be the
+    // test's own group.
+    bool interrupt() {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+
+    // Waits up to timeoutMs for the program to end. A run that did not start, crashed or still
+    // goes on keeps exitCode -1, with what it printed so far, and the test log says why.
+    Run finish(int timeoutMs = 10000) {
+        // Its result is false too for a program that ended while the slot read the port, so the
+        // state is asked instead.
+        process_.waitForFinished(timeoutMs);
+        Run run;
+        run.out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        if (process_.state() == QProcess::NotRunning &&
+            process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process_.exitCode();
+        else
+            qWarning("owlet-cli did not end normally: %s; stderr: %s",
+                     qPrintable(process_.errorString()), qPrintable(run.err));
+        return run;
+    }
+
+private:
+    QProcess process_;
+};
+
+// The whole run at once.
 Run cli(const QStringList& args, int timeoutMs = 10000) {
-    QProcess p;
-    p.start(CLI_PATH, args);
-    Run run;
-    if (!p.waitForFinished(timeoutMs))
-        return run;
-    // A crash or a kill reports -1 instead of whatever exit code QProcess holds.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return Running(args).finish(timeoutMs);
+}
+
+// The line of one step, counted from 1, in a sweep up from 140 MHz by 25 kHz: N starts at
+// 140 / 0.025 = 5600 and rises by one a step.
+QString sweepLine(int step) {
+    return QStringLiteral("N%1").arg(5599 + step, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The first steps of that sweep as the port receives them.
+QByteArray sweepBytes(qsizetype steps) {
+    QByteArray bytes;
+    for (int step = 1; step <= steps; ++step)
+        bytes += sweepLine(step).toLatin1() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -482,36 +521,39 @@
     void sweepStoppedByALostPort() {
         QFETCH(bool, json);
         PseudoTerminal module;
-        QProcess p;
         // 140 to 150 MHz in 25 kHz steps gives (150 - 140) / 0.025 + 1 = 401 steps, 50 ms apart.
-        p.start(CLI_PATH, QStringList{"--device", module.slavePath(), "--sweep", "140:150:0.025",
-                                      "--dwell", "0.05"} +
-                              (json ? QStringList{"--json"} : QStringList{}));
+        Running program(QStringList{"--device", module.slavePath(), "--sweep", "140:150:0.025",
+                                    "--dwell", "0.05"} +
+                        (json ? QStringList{"--json"} : QStringList{}));
         // Two 7-byte lines show the sweep has started writing before the line is hung up.
-        QCOMPARE(module.read(14).size(), 14);
+        QCOMPARE(module.read(14), sweepBytes(2));
         module.hangUp();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("Device unavailable"));
-        const QByteArray out = p.readAllStandardOutput();
+        const Run run = program.finish();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("Device unavailable"), qPrintable(run.err));
         if (!json) {
-            const QRegularExpression failed("sent (\\d+) of 401 steps\nfailed at N\\w{4} \\(step "
+            const QRegularExpression failed("sent (\\d+) of 401 steps\nfailed at (N\\w{4}) \\(step "
                                             "(\\d+) of 401, [\\d.]+ MHz\\), not sent");
-            const QRegularExpressionMatch m = failed.match(QString::fromUtf8(out));
-            QVERIFY2(m.hasMatch(), out.constData());
+            const QRegularExpressionMatch m = failed.match(run.out);
+            QVERIFY2(m.hasMatch(), qPrintable(run.out));
             // The failed step is numbered one past the steps sent: "sent 5 of 401" must go with
-            // "step 6 of 401".
-            QCOMPARE(m.captured(2).toInt(), m.captured(1).toInt() + 1);
+            // "step 6 of 401", and that step's line is N15E5.
+            const int step = m.captured(3).toInt();
+            QCOMPARE(step, m.captured(1).toInt() + 1);
+            QCOMPARE(m.captured(2), sweepLine(step));
             return;
         }
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const int sent = o["steps_sent"].toInt();
-        QVERIFY2(sent >= 1 && sent < 401, out.constData());
+        QVERIFY2(sent >= 1 && sent < 401, qPrintable(run.out));
         // The JSON keeps the same rule: failed step = steps_sent + 1, and the sent list has
         // exactly steps_sent lines.
         QCOMPARE(o["failed"]["step"].toInt(), sent + 1);
         QCOMPARE(o["failed"]["kind"].toString(), "Device unavailable");
-        QCOMPARE(o["sent"].toArray().size(), sent);
+        const QJsonArray lines = o["sent"].toArray();
+        QCOMPARE(lines.size(), sent);
+        for (int step = 1; step <= sent; ++step)
+            QCOMPARE(lines[step - 1].toString(), sweepLine(step));
     }
 
     // A port lost after the last line, while the replies are collected, is told as such,
@@ -520,25 +562,23 @@
     void lostWhileCollecting() {
         QFETCH(bool, json);
         PseudoTerminal module;
-        QProcess p;
-        p.start(CLI_PATH, QStringList{"--device", module.slavePath(), "--sweep", "140:140.05:0.025",
-                                      "--wait", "20", "--idle", "10"} +
-                              (json ? QStringList{"--json"} : QStringList{}));
+        Running program(QStringList{"--device", module.slavePath(), "--sweep", "140:140.05:0.025",
+                                    "--wait", "20", "--idle", "10"} +
+                        (json ? QStringList{"--json"} : QStringList{}));
         // Three steps, 140, 140.025 and 140.05 MHz, give N = 5600, 5601, 5602, hex 15E0 to 15E2,
         // 21 bytes; --idle 10 keeps collecting long enough for the hang-up to land after the last
         // line.
         QCOMPARE(module.read(21), QByteArray("N15E0\r\nN15E1\r\nN15E2\r\n"));
         module.hangUp();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray out = p.readAllStandardOutput();
+        const Run run = program.finish();
+        QCOMPARE(run.exitCode, 1);
         if (!json) {
-            QVERIFY2(out.contains("sent 3 of 3 steps\nlost while collecting the replies after the "
-                                  "last line: Device unavailable\n"),
-                     out.constData());
+            QVERIFY2(run.out.contains("sent 3 of 3 steps\nlost while collecting the replies after "
+                                      "the last line: Device unavailable\n"),
+                     qPrintable(run.out));
             return;
         }
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(o["steps_sent"].toInt(), 3);
         // No step key: the loss came after every line went out, so only kind, lost and message are
         // given.
@@ -548,17 +588,16 @@
     // A flood of replies: the last MiB is kept and the bytes before it are counted exactly.
     void repliesKeptToTheLastMiB() {
         PseudoTerminal module;
-        QProcess p;
-        p.start(CLI_PATH, {"--device", module.slavePath(), "--fref", "10", "--wait", "20", "--idle",
-                           "1", "--json"});
+        Running program(QStringList{"--device", module.slavePath(), "--fref", "10", "--wait", "20",
+                                    "--idle", "1", "--json"});
         QCOMPARE(module.read(7), QByteArray("R0190\r\n"));
         // 1.5 MiB + 123 = 1 572 987 bytes: the last 1 048 576 are kept and 524 411 are counted as
         // dropped.
         const qsizetype flood = 3 * 1024 * 1024 / 2 + 123;
         module.write(QByteArray(flood, 'x'));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const Run run = program.finish(30000);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(o["replies"].toString().size(), 1024 * 1024);
         QCOMPARE(o["replies_dropped_bytes"].toInteger(), flood - 1024 * 1024);
     }
@@ -629,20 +668,19 @@
     // Ctrl-C ends a sweep after the line being sent: whole lines, the port and its lock freed.
     void ctrlCStopsASweep() {
         PseudoTerminal module;
-        QProcess p;
-        p.start(CLI_PATH,
-                {"--device", module.slavePath(), "--sweep", "140:150:0.025", "--dwell", "0.05"});
+        Running program(QStringList{"--device", module.slavePath(), "--sweep", "140:150:0.025",
+                                    "--dwell", "0.05"});
         // Two 7-byte lines show the sweep is under way before the interrupt.
         QByteArray received = module.read(14);
-        QCOMPARE(received.size(), 14);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(received, sweepBytes(2));
+        QVERIFY(program.interrupt());
         // 130 is 128 plus SIGINT's number 2, the status a shell reports for a Ctrl-C.
-        QCOMPARE(p.exitCode(), 130);
+        QCOMPARE(program.finish().exitCode, 130);
         received += module.read(4096, 300);
         // Only whole 7-byte lines may have gone out, and fewer than the 401 steps the sweep would
-        // send.
+        // send; they are its first steps, none skipped or sent twice.
         QVERIFY(received.size() % 7 == 0 && received.size() < 7 * 401);
+        QCOMPARE(received, sweepBytes(received.size() / 7));
         // The interrupted run must leave no lock file for the port behind.
         QVERIFY(!QFile::exists(owlet::lockOf(module.slavePath()).path));
     }
